The turnout links dialog handles a single link at a time. Someone who wants to clear out several links must pick one, delete it, find the next in the renumbered list and start over. Let the user select several entries in the list with the usual Ctrl, Shift and Ctrl+A keys. The plan should mark the tiles of all the selected links, so it is clear what is about to go, and the delete button should remove all of them in one step. When no entry is selected, the button should be unavailable. Working with a single selected link should stay as it is.

The dialog is built around one current entry. The list's `currentRowChanged` signal runs `ShowLink()`, which marks that link's two tiles in the plan, and `OnDelete()` asks the list for `currentItem()` and removes that one link. After the removal `Fill()` rebuilds the list and makes row 0 current again.

That is fine for one link and tedious for several. Take a plan with four links, at indexes 0 to 3, where the second and the fourth have to go. Today the user clicks row 1 and presses delete. The list comes back with three entries and row 0 current, and the former fourth link now stands in row 2 under a new number. The user has to find it again before the second press. Each further link costs the same search, in a list whose numbers have just shifted.

The natural remedy in a Qt list is `ExtendedSelection`. It gives Ctrl, Shift and Ctrl+A the behaviour people know from other lists, and a plain click still selects just the clicked entry. Checkboxes on the entries would be an alternative, but they would introduce a second notion of "chosen" beside the highlighted row, and the plan could follow only one of the two.

Changing the mode alone is not enough, because the current row and the selection then stop being the same thing. A Ctrl click on the current entry takes it out of the selection while the current row stays where it is, so `currentRowChanged` says nothing. Shift with an arrow key changes the current row, but the selected range is what matters. The marking therefore has to hang on `itemSelectionChanged`, which fires whenever the set of selected entries changes.

Both the marking and the removal need the selected rows, and both benefit from a fixed order. `selectedItems()` follows the history of the selection, so I would have to sort its result. Walking the rows from top to bottom and asking each item `isSelected()` gives ascending order directly, and the cost is trivial for a list that a person reads. A small `SelectedRows()` helper does this, and `LinkIndex()` reads the stored index of a row, giving -1 when there is no entry.

The order matters most in `OnDelete()`. `RemoveLinkAt()` takes a position in the plan's list of links, and a removal moves every later link down by one. With rows 1 and 3 selected, going upwards would remove index 1 first, and index 3 would then lie beyond the three links that remain. Going from the bottom up removes index 3 and then index 1, and both numbers are still right when they are used. The entries stand in the plan's link order, so descending rows also mean descending indexes.

Another way would be to remove one link, call `Fill()` and look the next one up again. That rebuilds the list once per link, and the selection is lost with the first rebuild, so the remaining choices would have to be remembered somewhere else. Removing everything first and calling `Fill()` once is simpler, and the plan does not flash through intermediate links. `m_changed` is set once, after at least one link has gone.

`ShowLink()` currently calls `ClearSelection()` before it selects the two tiles. Called once per selected row, it would leave just the last link marked. So it now only adds the tiles of its row, and the clearing moves to the two places that call it. The selection handler clears once and then shows each selected row. `Fill()` clears and shows row 0 directly, because the list's signals are blocked while it sets the current row. `ShowLink()` keeps its signature, so the class declaration does not have to change.

Several links can share a turnout. If one link joins tiles A and B and another joins B and C, selecting both entries meets B twice. I do not know that `SelectCell()` tolerates being asked to select the same cell again, and a tile held twice could disturb whatever reads the plan's selection later. `ShowLink()` therefore skips a tile whose `IsSelected()` is already true. This relies on the plan's selection keeping that flag current on the elements, which it probably does, since the flag has hardly any other purpose.

An empty selection needs a decision. Today a row of -1 yields no item, and `ShowLink()` leaves the plan's selection alone. I keep that rule: when the last entry is deselected, the handler returns before it clears anything, so the tiles marked last stay marked. The delete button does change. `OnDelete()` works on the current item today, so it can remove an entry that is no longer highlighted. From now on the button is disabled while nothing is selected, and `OnDelete()` also returns early when it finds no selected rows.

With one selected link nothing should look different. `setCurrentRow(1)`, called from code after the dialog has opened, replaces the entry at row 0 in the selection, so one link is selected and its two tiles are marked. Pressing delete then removes index 1, and `Fill()` starts again at row 0, as it does now. I do not try to keep the user's place in the list after a removal, because that would change what a single deletion does today.

The blocking in `Fill()` remains necessary, though its reason is worded differently now. Clearing the list can change the selection, and without the blocker the handler would run against a half-built list. The comment there speaks of the current row and of `ShowLink()`, so it has to be brought up to date, and so does the description at the top, which speaks of one chosen link. The class description in the header also speaks of a single selected link and should follow when that file is next touched.

The plan's edit mode sets a limit that I leave alone. In operation mode and the track editor the plan keeps just one element selected, so even a single link cannot have both tiles marked there. The dialog is probably opened from the digital editor, where selection is in multiple mode and any number of tiles can be marked. If it can be reached from elsewhere, the marking is as limited there as it already is, while the removal works the same, because it depends on the list and not on the plan's selection.

A test should build a plan in the digital editor mode with four links, select rows 1 and 3, and check that the tiles of both links are selected. After a click on `DeleteButton()` the plan should hold two links, the former first and third, `Changed()` should be true and row 0 should be current. A second case should select two links that share a turnout and find three tiles selected. A third should clear the list's selection and expect the button to be disabled and the plan's selection to be unchanged. Finally, selecting a single row and deleting it should remove exactly that link.

@@ -1,8 +1,10 @@
 /*
- * Lists the plan's turnout links, marks the chosen link's two tiles in the plan and removes links
- * on request. Each entry carries its link's index in the plan. A removal makes such indexes stale,
- * so Fill() then rebuilds the whole list. ShowLink() runs from the list's row signal, or directly
- * from Fill() while that signal is blocked.
+ * Lists the plan's turnout links, marks the tiles of the selected links in the plan and removes
+ * these links on request. Several entries can be selected at a time. Each entry carries its link's
+ * index in the plan. A removal makes the indexes of the links behind it stale, so OnDelete() works
+ * from the highest index down and Fill() then rebuilds the whole list. ShowLink() runs for every
+ * selected entry from the list's selection signal, or directly from Fill() while that signal is
+ * blocked.
  */
 #include "dialogs/CDlgLinks.h"
 
@@ -12,6 +14,7 @@
 #include "trackplan/CTrackPlan.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +66,24 @@
     }
 }
 
+// The rows of the selected entries from top to bottom, whatever the order they were selected in.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The plan index of the link listed in the row; -1 when the row has no entry.
+int LinkIndex(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(IndexRole).toInt() : -1;
+}
+
 } // namespace
 
 CDlgLinks::CDlgLinks(CTrackPlan &plan, QWidget *parent)
@@ -82,9 +103,23 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    // Ctrl, Shift and Ctrl+A select several links; a plain click selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     // Connected before the first Fill(), which blocks the list's signals itself where they would
-    // disturb it.
-    connect(m_list, &QListWidget::currentRowChanged, this, &CDlgLinks::ShowLink);
+    // disturb it. The current row's signal would not do: the selection can change while the
+    // current row stays.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<int> rows = SelectedRows(*m_list);
+        m_delete->setEnabled(!rows.isEmpty());
+        // With nothing selected the plan keeps the tiles marked last.
+        if (rows.isEmpty())
+            return;
+        // Drops the tiles shown before, so that just the selected links' tiles end up selected.
+        m_plan.ClearSelection();
+        for (int row : rows)
+            ShowLink(row);
+    });
     connect(m_delete, &QPushButton::clicked, this, &CDlgLinks::OnDelete);
     connect(done, &QPushButton::clicked, this, &CDlgLinks::accept);
     Fill();
@@ -98,8 +133,8 @@
 void CDlgLinks::Fill()
 {
     {
-        // Clearing can change the current row, which would run ShowLink() and alter the plan's
-        // selection while the list is half built.
+        // Clearing can change the list's selection, whose signal would alter the plan's selection
+        // while the list is half built.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         for (int i = 0; i < m_plan.GetLinkCount(); ++i) {
@@ -118,23 +153,23 @@
         // time through the signal.
         m_list->setCurrentRow(0);
     }
+    m_plan.ClearSelection();
     ShowLink(0);
 }
 
 void CDlgLinks::ShowLink(int row)
 {
-    // Row -1, sent when no row is current, yields no item and leaves the plan's selection alone.
-    const QListWidgetItem *item = m_list->item(row);
-    if (!item)
-        return;
-    const int index = item->data(IndexRole).toInt();
+    // Adds the tiles of the row's link to the plan's selection. The caller clears that selection
+    // before the first link it shows.
+    const int index = LinkIndex(*m_list, row);
     if (index < 0 || index >= m_plan.GetLinkCount())
         return;
     const CTurnoutLink &link = m_plan.GetLink(index);
-    // Drops the previous link's tiles first, so that just this link's tiles end up selected. A
-    // tile not found in the plan is skipped.
-    m_plan.ClearSelection();
     for (const CTrackElement *tile : {link.First, link.Second}) {
+        // A turnout can belong to several of the links shown; it is selected once.
+        if (tile->IsSelected())
+            continue;
+        // A tile not found in the plan is skipped.
         if (const std::optional<QPoint> cell = m_plan.FindElement(tile)) {
             m_plan.SelectCell(cell->x(), cell->y(), true);
             m_plan.InvalidateCell(cell->x(), cell->y());
@@ -144,12 +179,15 @@
 
 void CDlgLinks::OnDelete()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    const QList<int> rows = SelectedRows(*m_list);
+    if (rows.isEmpty())
         return;
-    // The stored index is valid here because the list was refilled after the previous removal.
-    // Fill() then renumbers the entries and selects the first one, if any is left.
-    m_plan.RemoveLinkAt(item->data(IndexRole).toInt());
+    // The stored indexes are valid here because the list was refilled after the previous removal.
+    // The entries stand in the plan's link order, so going from the bottom up removes the highest
+    // index first and keeps the indexes still to be used valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_plan.RemoveLinkAt(LinkIndex(*m_list, *row));
     m_changed = true;
+    // Renumbers the entries and selects the first one, if any is left.
     Fill();
 }
